A host that sets AxBorderStyle or PrintScale has to pass a number. The type library gives each value of these two enumerations a name, such as afbSunken or poPrintToFit, but a put that passes that name as a string is refused with PX_DISP_E_TYPEMISMATCH. Host scripts therefore carry bare numbers that say nothing to a reader.

Let a put to either property also accept the name of one of its own constants as a PX_VT_BSTR value, ignoring ASCII case as member lookup does. Numbers must keep working as today, and text that names no such constant must still be a type mismatch.

In `FromValue`, the types `BorderStyle`, `PrintScale` and `Int32` share one branch. It asks `IsNumber`, which accepts only `PX_VT_BOOL`, `PX_VT_I2` and `PX_VT_I4`, and returns `PX_DISP_E_TYPEMISMATCH` for any other tag. For a plain integer that is right. For the two enumerations it discards something the library already knows, because `PlanoraXTypeLib.h` holds `TxActiveFormBorderStyle` and `TxPrintScale`, two tables that pair every constant's name with its value. A host can learn the names from the type library and still cannot use them in a put.

Take a put of `AxBorderStyle` with the tag `PX_VT_BSTR` and the text "afbSunken". Under the present lines `IsNumber` is false, so the host gets `PX_DISP_E_TYPEMISMATCH`. Under the new lines the text is looked up in `TxActiveFormBorderStyle`, the value 2 goes into `out`, and the conversion returns `PX_S_OK`. A put of the same property with `PX_VT_I4` and 2 yields the integer 2 both before and after, so the two spellings mean the same thing to the property.

I give the two enumeration types their own branches and leave `Int32` with the numeric test it has. Widening `IsNumber` would be the wrong place, since the `Int32` branch relies on it as well and an ordinary integer has no constants to look up. Each enumeration branch passes its own table to a shared helper, `FromEnumValue`. The tables have different lengths, 4 and 3 entries, so the helper is a template over the array size. That avoids writing the same loop twice and keeps the names and values in the type library alone.

Which table is searched matters. "afbSunken" sent to `PrintScale` must not succeed merely because it is a valid name elsewhere: 2 means `poPrintToFit` there, and the host would silently get a print setting it never asked for. With one table per branch the lookup finds nothing and the answer remains `PX_DISP_E_TYPEMISMATCH`. For the comparison I use `SameNameNoCase`, the function that `FindMember` applies to member names. "POPRINTTOFIT" therefore works for `PrintScale` just as a member name in any ASCII case does, and hosts have one rule to remember.

Text that names no constant keeps the error code it has now. `PX_DISP_E_UNKNOWNNAME` would be tempting, but that code tells a host that the member's name is unknown, and here the member was found and only its value is unusable. A string value with a null `s` also has to be handled, because building a `std::string_view` from a null pointer is undefined. `ConstantByName` tests for null first, so such a value ends as a mismatch too. Text tagged `PX_VT_FONT` is not treated as a name, since only `PX_VT_BSTR` marks a plain string.

Numbers go through as they do now, without a comparison against the constants. The present branch stores `int(v.i)` whatever the value is, so 99 is passed on to the property, and I keep that. Rejecting such numbers would change what existing hosts get, and whether the setters deal with them still has to be checked separately. I also do not parse digits in a string: "2" is not the name of a constant and stays a mismatch.

The conversion sits below both put entries, `PXPutProperty` and `PXPutPropertyById`, so a name works whether the member is addressed by name or by dispid. I describe this in a comment at `PXPutProperty`, because a reader looking for what a put accepts probably starts there. Reading is a separate matter: a get should go on delivering a number, and the comment says so, so that nobody expects the text back.

A test should put "afbSunken" and then read `AxBorderStyle` as `PX_VT_I4` with 2, and do the same for `PrintScale` with a name in different case, once by dispid. It should also pin the refusals: a constant of the other enumeration, unknown text, "2" as a string and a null string each give `PX_DISP_E_TYPEMISMATCH` and leave the property's earlier value in place. A string sent to `PixelsPerInch`, an `Int32` member, should still be refused.

@@ -18,9 +18,12 @@
 #include <QPointer>
 #include <QThread>
 #include <QWindow>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -281,6 +284,38 @@
 // an Int32 with a BOOL.
 bool IsNumber(const PXValue& v) { return v.vt == PX_VT_BOOL || v.vt == PX_VT_I2 || v.vt == PX_VT_I4; }
 
+// The value of the constant called name in one enumeration of the type library (ASCII case ignored,
+// as for the members' names); nothing when it has no such constant or name is null.
+template <std::size_t N>
+std::optional<int> ConstantByName(const std::array<TEnumConstant, N>& constants, const char* name)
+{
+    if (!name)
+        return std::nullopt;
+    for (const TEnumConstant& constant : constants)
+        if (SameNameNoCase(constant.name, name))
+            return constant.value;
+    return std::nullopt;
+}
+
+// An enumeration takes a number or, as a plain string, the name of one of its own constants:
+// "afbSunken" stands for 2. Any other text counts as a type mismatch.
+template <std::size_t N>
+PXHRESULT FromEnumValue(const std::array<TEnumConstant, N>& constants, const PXValue& v, QVariant& out)
+{
+    if (IsNumber(v)) {
+        // Passed on as it is, also when no constant has this value.
+        out = int(v.i);
+        return PX_S_OK;
+    }
+    if (v.vt != PX_VT_BSTR)
+        return PX_DISP_E_TYPEMISMATCH;
+    const std::optional<int> named = ConstantByName(constants, v.s);
+    if (!named)
+        return PX_DISP_E_TYPEMISMATCH;
+    out = *named;
+    return PX_S_OK;
+}
+
 PXHRESULT FromValue(const TDispMember& m, const PXValue& v, QVariant& out)
 {
     // Converted before the member's type is known, so s must be null or a terminated UTF-8 string
@@ -303,8 +338,8 @@
             return PX_DISP_E_TYPEMISMATCH;
         out = QVariant::fromValue(uint(v.i));
         return PX_S_OK;
-    case TMemberType::BorderStyle:
-    case TMemberType::PrintScale:
+    case TMemberType::BorderStyle: return FromEnumValue(TxActiveFormBorderStyle, v, out);
+    case TMemberType::PrintScale: return FromEnumValue(TxPrintScale, v, out);
     case TMemberType::Int32:
         if (!IsNumber(v))
             return PX_DISP_E_TYPEMISMATCH;
@@ -615,6 +650,8 @@
     });
 }
 
+// AxBorderStyle and PrintScale also take the name of one of their constants as a PX_VT_BSTR, here
+// and in PXPutPropertyById. Reading them back gives the number, never the name.
 PXHRESULT PXPutProperty(PXControl* control, const char* name, const PXValue* value)
 {
     return Guarded([&] {
